When a summary node is missing or has the wrong type, the battle summary tests give poor diagnostics. A number check only reports -1, and the prompt visibility and reward amount opacity checks dereference a null pointer. These failures should say what is wrong, without crashing the test program.

numberOf folds two different faults into one value. A null node and a node that is not an XLabelNumber both make the dynamic_cast yield null, so both return -1. The value is ambiguous even beyond that, because XLabelNumber accepts negative numbers and getNum can legitimately return -1. Two other checks are worse: the one on kPromptTag and the one on the opacity of kRewardAmountTag call a method directly on what summaryChild returns. If the node is absent, that is a null dereference, which most likely ends the whole test process instead of failing one test.

I keep numberOf returning an int and have it record a non-fatal failure for each fault before it returns -1. Turning it into a predicate that returns an AssertionResult would also work, but every comparison would have to be rewritten for the same information. The failure recorded inside numberOf carries the helper's own line number. That is acceptable because the comparison at the call site still fails on -1 and gives the caller's line. For a node of the wrong type I include its tag, since that tells the reader which summary element to look at.

Take the reward amount check, which expects 400. With the node missing, the present code reports only that -1 differs from 400. With the new code the output first says that there is no node where a number label is expected, and the same comparison failure follows. A real label holding 400 returns 400 in both versions, and a label holding -1 still returns -1 with no extra message.

For the two direct dereferences I store the node in a local variable and use ASSERT_NE before reading it. The assertion has to be fatal, because the next statement uses the pointer. Stopping that one test is a fair price, since the alternative is a crash. The visibility and opacity expectations themselves stay as they are, so a summary that is built correctly passes exactly as before. No extra test is needed, because the change only affects how a broken summary is reported.

@@ -18,9 +18,19 @@
 
 using BattleSummary = BattleResult;
 
+// The number a label holds. A missing node, or one that is not a number label, fails the test with a
+// message of its own and gives -1.
 int numberOf(kite::Node* node) {
+    if (!node) {
+        ADD_FAILURE() << "no node where a number label is expected";
+        return -1;
+    }
     auto* label = dynamic_cast<XLabelNumber*>(node);
-    return label ? label->getNum() : -1;
+    if (!label) {
+        ADD_FAILURE() << "the node with tag " << node->getTag() << " is not a number label";
+        return -1;
+    }
+    return label->getNum();
 }
 
 // Each threshold counts on its own once the score reaches it, so thresholds out of order still give
@@ -111,7 +121,9 @@
     EXPECT_EQ(user->gameGold, goldBefore + 90 + 400);
     EXPECT_NE(summaryChild(GS_Game::kRewardIconTag), nullptr);
     EXPECT_EQ(numberOf(summaryChild(GS_Game::kRewardAmountTag)), 400);
-    EXPECT_TRUE(summaryChild(GS_Game::kPromptTag)->isVisible());
+    kite::Node* prompt = summaryChild(GS_Game::kPromptTag);
+    ASSERT_NE(prompt, nullptr) << "the summary has no tap prompt";
+    EXPECT_TRUE(prompt->isVisible());
     EXPECT_FALSE(kite::Settings::shared().getBool("bGuideMain"));
 
     tap({320, 480});
@@ -160,7 +172,9 @@
     EXPECT_EQ(user->gameGold, gold);
     EXPECT_EQ(user->bombNum, bombs);
     EXPECT_EQ(user->transShieldNum, shields);
-    EXPECT_EQ(summaryChild(GS_Game::kRewardAmountTag)->getOpacity(), 0);
+    kite::Node* amount = summaryChild(GS_Game::kRewardAmountTag);
+    ASSERT_NE(amount, nullptr) << "the summary has no reward amount";
+    EXPECT_EQ(amount->getOpacity(), 0);
 }
 
 // Unlocks by the stage reached: the plane of stages 4, 7 and 10 is developed and becomes the
